The number tests leave two gaps. ReadNumberField, the reader that typed dialog fields go through, is not checked directly, so a rejected text that changes the caller's value would go unnoticed. AskIntInWindow has no tests here at all: neither the integer shown in the field, nor the floor of the answer, nor the limits of about two thousand million. Please cover both. Also sharpen the float dialogue tests: Cancel must leave the value alone, the first question must show the current value, rejected negative numbers must come back, and the lower limit of a range must be accepted.

The table-driven test asks three questions of each text: whether IsNumber takes it, whether IsNonNegativeNumber takes it, and what TextToFloat makes of it. ReadNumberField is declared as the one reader of a number typed into a field, and it has a contract of its own: it returns a bool, stores the value on success and leaves the caller's variable untouched on failure. None of the three existing checks looks at that variable.

That matters most for the second half of the contract. If ReadNumberField wrote 4 into its argument for "4,5" and then returned false, IsNumber would still be false and TextToFloat would still be 4, as the table expects. A dialog field that keeps its old value after a refused text would then silently hold 4. I want the loop to catch exactly this.

The two functions do not accept the same texts, and that is the subtle point. IsNumber holds when ReadNumberField holds and, in addition, the value is non-zero or the text begins with the digit 0. So "-0" and " 0" are numbers to ReadNumberField but not to IsNumber. The comments on those two rows already explain why IsNumber refuses them, but they say nothing about the reader underneath.

I could give every row a further column for ReadNumberField, but it would repeat bNumber in all rows except the few zeros. A trailing member with a default of false, called bFieldOnly, marks just those exceptions, and the other rows stay as they are. The expected answer is then bNumber or bFieldOnly. A separate table for ReadNumberField would duplicate the texts, and the two lists could drift apart.

For the value I start fField at 42, which no text in the table reads as. Take "4,5": today the loop sees false, false and 4. With the new check ReadNumberField must return false and fField must still be 42. Take "-0": today the loop sees false, false and 0. With the new check ReadNumberField must return true and fField must have moved from 42 to 0. EXPECT_FLOAT_EQ treats negative zero as equal to zero, so the sign of the stored zero does not disturb the comparison.

I also add "-0.0" as a row. It shows that the refusal by IsNumber rests on the value and the first character, not on the exact spelling "-0". It carries the same flag, since its value is zero and it begins with a minus sign.

The larger gap is AskIntInWindow. Its contract differs from that of AskFloat in three ways: the field shows the current value with "%d", the answer is floored into an int, and it must lie within plus or minus 2e9. The header comment of these tests speaks only of the AskFloat dialogue, so it has to name the integer question too.

For the field text, small values such as 0, 90 and -2 are not enough, because a conversion through float would show them correctly as well. The value 16777217 is the first positive integer that a float cannot hold. If the current value passed through a float on its way to the field, the text would probably read 16777216. I include 2000000000 as a large value as well. Each of these cases is cancelled, so the same loop checks that nValue keeps its 42.

For the answers, the case that separates floor from truncation is a negative fraction. "4.5" gives 4 either way, but "-2.5" must give -3, while a plain cast to int would give -2. I also use "1e9" and "-1e9", which lie well inside the limits and which a float holds exactly, so the expected integers are not in doubt. I leave 2e9 itself out, because the declaration says "within" and does not spell out whether the limit belongs to the range.

For rejections I queue "abc", "-0", "4,5", "12 h", "3e9" and "-3e9", followed by "6". The first four fail IsNumber and the last two lie outside the limits. The call must return 1 with 6 stored after seven questions. A second call that gets "3e9" and then Cancel must return 0 and keep 6. I do not assert beeps for the integer question: the services header promises a beep for AskFloat and the ranged variant, but for integers it only says what the answer must be.

The existing dialogue tests have smaller holes of the same sort. In the loop over the displayed values, fValue is set to 42 before each cancelled question but is not looked at afterwards, so I check that it is still 42. In the test of rejected texts, the re-offered texts are checked from the second question on, but the first one is not. Its field must show "5", since the current value is 5 and whole numbers are shown as such.

The positive variant counts one beep after "-3", but it does not check that "-3" is offered again or that the first field is empty when bShowCurrent is false. Its cancelled question checks only the result and the value. I add the second beep, the re-offered text and the given prompt and title. The records accumulate within a test, so the beep count there is 2, not 1.

The ranged test claims in a comment that the limits themselves are inside, but it only answers with the upper limit, 100. An implementation that excluded 1 would pass. I add a question answered with "0.999", "100.5" and then "1": the first two fall just outside, which brings the beeps from 5 to 7, and the third must be stored. I keep that result in its own variable, fLowest, because the cancelled question that follows expects fValue to remain 100. That question rejects "1e30", which makes 8 beeps in total.

All of this stays within the scripted mode that the fixtures already use, so no test waits for a person, and an answer that nobody consumes fails the test at teardown. The integer tests get their own fixture derived from TScriptedTest, which keeps their names apart from the AskFloat ones. No existing check is dropped or loosened, and the new expectations come from the declared contracts.

@@ -1,4 +1,5 @@
-// Number tests of dialog fields and the AskFloat dialogue, driven through the scripted input dialog.
+// Number tests of dialog fields and the AskFloat and AskIntInWindow dialogues, driven through the scripted
+// input dialog.
 #include <cmath>
 
 #include "numerics/services/services.h"
@@ -10,11 +11,14 @@
     const char* pszText;
     bool bNumber;
     bool bNonNegative;
-    float fValue;  // TextToFloat
+    float fValue;             // TextToFloat; also what ReadNumberField stores when it accepts the text
+    bool bFieldOnly = false;  // ReadNumberField accepts the text although IsNumber refuses it
 };
 
 // IsNumber takes a text that is one decimal number, with nothing but blanks around it: non-zero, or a text
 // starting with the digit 0. TextToFloat reads the leading number.
+// ReadNumberField takes what IsNumber takes, and also a zero that does not start with the digit 0; a text it
+// refuses leaves the value of the caller untouched.
 const NumberCase kNumberCases[] = {
     {"0", true, true, 0.0f},
     {"0.0", true, true, 0.0f},
@@ -36,8 +40,9 @@
     {"  7.5", true, true, 7.5f},     // leading blanks are skipped by the conversion
     {"-3", true, false, -3.0f},
     {"1e-3", true, true, 0.001f},
-    {"-0", false, false, 0.0f},      // value 0 without a leading '0'
-    {" 0", false, false, 0.0f},      // likewise: the text begins with a blank
+    {"-0", false, false, 0.0f, true},    // value 0 without a leading '0'
+    {"-0.0", false, false, 0.0f, true},
+    {" 0", false, false, 0.0f, true},    // likewise: the text begins with a blank
     {"abc", false, false, 0.0f},
     {"", false, false, 0.0f},
     {".", false, false, 0.0f},
@@ -53,6 +58,10 @@
     for (const NumberCase& c : kNumberCases) {
         EXPECT_EQ(IsNumber(c.pszText), c.bNumber) << '"' << c.pszText << '"';
         EXPECT_EQ(IsNonNegativeNumber(c.pszText), c.bNonNegative) << '"' << c.pszText << '"';
+        const bool bField = c.bNumber || c.bFieldOnly;
+        float fField = 42.0f;  // no text of the table reads as 42
+        EXPECT_EQ(ReadNumberField(c.pszText, fField), bField) << '"' << c.pszText << '"';
+        EXPECT_FLOAT_EQ(fField, bField ? c.fValue : 42.0f) << '"' << c.pszText << '"';
         if (std::isfinite(c.fValue)) {
             EXPECT_FLOAT_EQ(TextToFloat(c.pszText), c.fValue) << '"' << c.pszText << '"';
         }
@@ -84,6 +93,7 @@
         TScript::CancelInput();
         float fValue = 42.0f;
         EXPECT_EQ(AskFloat(fValue, c.fCurrent, c.bShow, "prompt", "TITLE"), 0);
+        EXPECT_FLOAT_EQ(fValue, 42.0f) << c.fCurrent;  // cancelled: neither the current value nor 0
         const auto inputs = TScript::Records("input");
         ASSERT_EQ(inputs.size(), 1u);
         EXPECT_EQ(inputs[0].sDetail, c.pszShown) << c.fCurrent;
@@ -123,6 +133,7 @@
     EXPECT_EQ(TScript::Records("beep").size(), 4u);
     const auto inputs = TScript::Records("input");
     ASSERT_EQ(inputs.size(), 5u);
+    EXPECT_EQ(inputs[0].sDetail, "5");    // the current value, in the first question
     EXPECT_EQ(inputs[1].sDetail, "abc");  // the text as the user left it
     EXPECT_EQ(inputs[2].sDetail, "-0");
     EXPECT_EQ(inputs[3].sDetail, "4,5");
@@ -138,12 +149,18 @@
     EXPECT_FLOAT_EQ(fValue, 0.0f);
     EXPECT_EQ(TScript::Records("beep").size(), 1u);
     EXPECT_EQ(TScript::Records("input").front().sCaption, "enter positive float");
+    EXPECT_EQ(TScript::Records("input").front().sDetail, "");  // the current value is not shown
+    EXPECT_EQ(TScript::Records("input").back().sDetail, "-3");
 
     TScript::AnswerInput("-3");
     TScript::CancelInput();
     fValue = 8.0f;
     EXPECT_EQ(AskPositiveFloat(fValue, 8.0f, true, "number of threads", "SET PREFERENCE"), 0);
     EXPECT_FLOAT_EQ(fValue, 8.0f);
+    EXPECT_EQ(TScript::Records("beep").size(), 2u);
+    EXPECT_EQ(TScript::Records("input").back().sDetail, "-3");
+    EXPECT_EQ(TScript::Records("input").back().sCaption, "SET PREFERENCE");
+    EXPECT_EQ(TScript::Records("input").back().sText, "number of threads");
 }
 
 TEST_F(AskFloatTest, RangedVariantOffersANumberOutsideItsRangeAgain)
@@ -156,8 +173,81 @@
     EXPECT_EQ(TScript::Records("beep").size(), 5u);
     EXPECT_EQ(TScript::Records("input").back().sDetail, "nan");
 
+    for (const char* pszText : {"0.999", "100.5", "1"}) TScript::AnswerInput(pszText);
+    float fLowest = 5.0f;
+    EXPECT_EQ(AskFloatInRange(nullptr, fLowest, 5.0f, true, "threshold", "SET PREFERENCE", 1.0f, 100.0f), 1);
+    EXPECT_FLOAT_EQ(fLowest, 1.0f);
+    EXPECT_EQ(TScript::Records("beep").size(), 7u);
+    EXPECT_EQ(TScript::Records("input").back().sDetail, "100.5");
+
     TScript::AnswerInput("1e30");
     TScript::CancelInput();
     EXPECT_EQ(AskFloatInRange(nullptr, fValue, 5.0f, true, "threshold", "SET PREFERENCE", 1.0f, 100.0f), 0);
     EXPECT_FLOAT_EQ(fValue, 100.0f);
-}
+    EXPECT_EQ(TScript::Records("beep").size(), 8u);
+}
+
+class AskIntTest : public TScriptedTest {};
+
+TEST_F(AskIntTest, FieldShowsCurrentValueAsAnIntegerAndCancelLeavesTheValue)
+{
+    struct {
+        int nCurrent;
+        const char* pszShown;
+    } const kCases[] = {
+        {0, "0"},
+        {90, "90"},
+        {-2, "-2"},
+        {16777217, "16777217"},  // no float holds this value
+        {2000000000, "2000000000"},
+    };
+    for (const auto& c : kCases) {
+        TScript::ClearTranscript();
+        TScript::CancelInput();
+        int nValue = 42;
+        EXPECT_EQ(AskIntInWindow(nullptr, nValue, c.nCurrent, "number of threads", "SET PREFERENCE"), 0);
+        EXPECT_EQ(nValue, 42) << c.nCurrent;
+        const auto inputs = TScript::Records("input");
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].sDetail, c.pszShown);
+        EXPECT_EQ(inputs[0].sText, "number of threads");
+        EXPECT_EQ(inputs[0].sCaption, "SET PREFERENCE");
+    }
+}
+
+TEST_F(AskIntTest, OkStoresTheFloorOfTheNumber)
+{
+    struct {
+        const char* pszText;
+        int nStored;
+    } const kCases[] = {
+        {"12", 12},
+        {"0", 0},
+        {"4.5", 4},
+        {"-3", -3},
+        {"-2.5", -3},  // downward, not toward zero
+        {"1e9", 1000000000},
+        {"-1e9", -1000000000},
+    };
+    for (const auto& c : kCases) {
+        TScript::AnswerInput(c.pszText);
+        int nValue = 42;
+        EXPECT_EQ(AskIntInWindow(nullptr, nValue, 7), 1) << '"' << c.pszText << '"';
+        EXPECT_EQ(nValue, c.nStored) << '"' << c.pszText << '"';
+    }
+}
+
+TEST_F(AskIntTest, RejectedTextsAndNumbersBeyondTheLimitsAreAskedAgain)
+{
+    for (const char* pszText : {"abc", "-0", "4,5", "12 h", "3e9", "-3e9"}) TScript::AnswerInput(pszText);
+    TScript::AnswerInput("6");
+    int nValue = 5;
+    EXPECT_EQ(AskIntInWindow(nullptr, nValue, 5), 1);
+    EXPECT_EQ(nValue, 6);
+    EXPECT_EQ(TScript::Records("input").size(), 7u);
+
+    TScript::AnswerInput("3e9");
+    TScript::CancelInput();
+    EXPECT_EQ(AskIntInWindow(nullptr, nValue, 5), 0);
+    EXPECT_EQ(nValue, 6);
+}
